The tests for response documents sample their subjects where the headers promise a full rule. Return-code names are looked up for three named codes and one unnamed one, so a swapped or missing name between them passes. Object ids are checked mostly against the name table itself, so a wrong id in a row can go unnoticed. HTML encoding is exercised with the switch at 0 and 1, although it is promised to be on at exactly 1. Please pin the return-code names from -22 to 8, the object ids against the data-model definition, exact-name lookup, and other switch values.

The tests here check a few samples of things that are really complete rules. The header of the return codes promises a name for a code and "WCFG_UNKNOWN" for a code without one. The object-id table is generated from the data-model definition, and the encoding switch is documented as on only when it is set to exactly 1. I want each of these three promises to have a test that fails when it is broken anywhere, not only at the sampled points.

The object ids are the most serious case. The loop over `gOidNameTable` takes a row's name, looks it up with `wHttpOidByName`, and compares the result with the id in that same row. Both sides come from the table. Suppose a row carried 5 where the definition says 6: the lookup would return 5, the row would hold 5, and the check would pass. Only the fixed check of `RDM_OID_A_P_P_U_I_CUSTOMIZATION` against 63828 compares an id with something outside the table, and it covers one object.

The definition is available to the test as `wdm::model()`, and its `ids` member holds every object's name and id. So I walk `ids` and expect `wHttpOidByName` to return the id that the definition gives. In the example above, the expected value becomes 6, the lookup still returns 5, and the test names the object that is wrong. I keep the existing loop, because it still shows that each row can be reached by its own name.

The lookup should also match whole names only. Since the rows are sorted, the lookup is probably a binary search, and a comparison limited to a prefix would be an easy mistake there. The present negative checks use `RDM_OID_NOPE` and a null pointer, neither of which is close to a real name. I therefore take each name of the definition, cut it by one character and lengthen it by one underscore, and look up both forms.

I cannot simply expect -1 for those altered names, because one object's name could in principle be another's with a character removed or added. Comparing with `Model::idOf` solves this: it returns -1 for an unknown name and the right id if the altered name happens to exist. Two more lookups use an empty name, which sorts before every `RDM_OID_` name, and `RDM_OID_~`, whose tilde sorts after letters, digits and underscores. Both must give -1, and they exercise the two ends of the sorted table.

For the return codes, the present lines look up -22, 0 and 8, plus 9 for the unknown case. If the names of -21 and -20 were swapped, all four checks would still pass. The service's enum runs without a gap from -22 to 8, which makes 31 codes. I list the 31 names in order and count the code up from -22, so -21 must give "WCFG_DELETE_REJECT" and -20 must give "WCFG_REQUEST_REJECT", and a swap fails at both.

I considered building the list from the enumerators with a stringifying macro. That would be shorter to extend, but the codes would then come from the enum itself, and a renumbered enumerator would go unnoticed. Counting from a literal -22 pins the numbers as well as the names. The risk of a positional list is a forgotten entry, so after the loop I expect the counter to be one past `WCFG_SAME_IMAGE`. The three samples for -22, 0 and 8 are then part of the loop, so no existing check is lost. The unknown case keeps 9 and gains -23, so both sides of the range are covered.

These lookups move out of the test of the "oper_status" texts into one of their own, because a name and a status text are different answers to the same code. A failure then says directly which of the two is wrong. The null-document check stays where it is, as the last check of the status test.

For HTML encoding, the helper `encoded` sets the switch to 1 around the call and to 0 afterwards. An implementation that treated any non-zero value as on would satisfy that helper. I let a helper take the switch value as a parameter and keep `encoded` as the call with 1, so the existing expectations do not change. The new cases pass `{"Name":"a<b"}` with 0, 2, 3, 128 and 255 and expect the same text back, while 1 must give `{"Name":"a&lt;b"}`.

The helper still returns the switch to 0 after every call, whatever value it was given, because the switch is global state and other tests depend on finding it off. Its comment has to say this in terms of a given value now, not of encoding being on. In the loop I keep the values as `int` and cast them at the call, since a `uint8_t` in a failure message would print as a character.

The loop over a braced list makes `<initializer_list>` a direct need, and the `uint8_t` parameter calls for `<cstdint>`, so I include both. The comment at the top of the file should mention the return-code names beside the object ids. I rely on the headers for the names between the sampled codes and for the switch values; production code stays as it is.

@@ -1,8 +1,10 @@
-// Response documents: HTML encoding, "oper_status" texts and the object-id
-// name table.
+// Response documents: HTML encoding, "oper_status" texts, the names of the
+// return codes and the object-id name table.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "datamodel/oid_names.h"
@@ -14,15 +16,17 @@
 
 namespace {
 
-// Encoding is switched on only around the call and off again afterwards, so every other caller,
-// the last check of the next test included, sees it off.
-std::string encoded(const char* json) {
+// The switch holds `value` only around the call and is 0 again afterwards, so every other caller,
+// the last check of the next test included, sees encoding off.
+std::string encodedAt(uint8_t value, const char* json) {
     JsonPtr v(json_tokener_parse(json));
-    wHttpSetHtmlEncode(1);
+    wHttpSetHtmlEncode(value);
     wHttpHtmlEncode(v.get());
     wHttpSetHtmlEncode(0);
     return json_object_to_json_string_ext(v.get(), JSON_C_TO_STRING_PLAIN);
 }
+
+std::string encoded(const char* json) { return encodedAt(1, json); }
 
 // The text is copied into the returned string before doc is released at the end of the scope, so
 // the pointer json_object_get_string gave never outlives its object.
@@ -59,6 +63,14 @@
                  json_object_to_json_string_ext(v.get(), JSON_C_TO_STRING_PLAIN));
 }
 
+// Exactly 1 switches encoding on; another value, non-zero ones included, leaves the text alone.
+TEST(HtmlEncode, OnOnlyAtOne) {
+    const char* json = R"({"Name":"a<b"})";
+    for (int value : {0, 2, 3, 128, 255})
+        EXPECT_EQ(json, encodedAt(static_cast<uint8_t>(value), json)) << value;
+    EXPECT_EQ(R"({"Name":"a&lt;b"})", encodedAt(1, json));
+}
+
 TEST(ReturnCodes, OperStatusTexts) {
     EXPECT_EQ("Success", status(WCFG_SUCCESS));
     EXPECT_EQ("Invalid object", status(WCFG_INVALID_OBJECT));
@@ -75,10 +87,32 @@
         EXPECT_EQ("Invalid parameter value", status(code)) << code;
     // A null document is refused with -1 and nothing is written.
     EXPECT_EQ(-1, wHttpSetOperStatusByWcfgRet(nullptr, 0));
-    // Name lookup: -22, 0 and 8 have names of their own, and 9 falls through to WCFG_UNKNOWN.
-    EXPECT_STREQ("WCFG_RET_OFFSET", wHttpRetCodeName(-22));
-    EXPECT_STREQ("WCFG_SUCCESS", wHttpRetCodeName(0));
-    EXPECT_STREQ("WCFG_SAME_IMAGE", wHttpRetCodeName(8));
+}
+
+// The codes run from -22 to 8 without a gap; the names stand here in that order, so the position
+// of a name pins its number too.
+TEST(ReturnCodes, NameOfEveryCode) {
+    const char* const names[] = {
+        "WCFG_RET_OFFSET", "WCFG_DELETE_REJECT", "WCFG_REQUEST_REJECT",
+        "WCFG_REQUEST_POSTPONED", "WCFG_INVALID_OBJECT", "WCFG_INVALID_PARAM_VALUE",
+        "WCFG_INVALID_PARAM_VALUE_LENGTH", "WCFG_INVALID_IMAGE", "WCFG_INVALID_ARGUMENTS",
+        "WCFG_SET_READ_ONLY_PARAM", "WCFG_EXCEED_MAX_INS_NUM", "WCFG_INS_CREATE_ERR",
+        "WCFG_NOT_INSTANCE", "WCFG_SET_ATTR_ERROR", "WCFG_INVALID_FORMAT",
+        "WCFG_NOT_FOUND", "WCFG_NO_SUCH_OBJECT", "WCFG_INTERNAL_ERROR",
+        "WCFG_NO_SUCH_PARAMETER", "WCFG_ERROR_PARAMETER_TYPE", "WCFG_INVALID_EID",
+        "WCFG_TIMEOUT", "WCFG_SUCCESS", "WCFG_SUCCESS_AND_NO_REPLY",
+        "WCFG_NO_MORE_INSTANCE", "WCFG_EMPTY_OBJECT", "WCFG_OBJECT_UPDATED",
+        "WCFG_OBJECT_WITHOUT_PARAMETER", "WCFG_TR98_DATA_MODEL", "WCFG_DELAY_APPLY",
+        "WCFG_SAME_IMAGE"};
+    int code = -22;
+    for (const char* name : names) {
+        EXPECT_STREQ(name, wHttpRetCodeName(code)) << code;
+        ++code;
+    }
+    // The list above leaves out no code.
+    EXPECT_EQ(WCFG_SAME_IMAGE + 1, code);
+    // The neighbours of both ends have no name.
+    EXPECT_STREQ("WCFG_UNKNOWN", wHttpRetCodeName(-23));
     EXPECT_STREQ("WCFG_UNKNOWN", wHttpRetCodeName(9));
 }
 
@@ -94,9 +128,27 @@
             << gOidNameTable[i].name;
     for (int i = 0; i < gOidNameTableRows; ++i)
         EXPECT_EQ(static_cast<int32_t>(gOidNameTable[i].id), wHttpOidByName(gOidNameTable[i].name));
+    // That loop compares the table with itself; the right ids are those of the definition.
+    for (const auto& row : wdm::model().ids)
+        EXPECT_EQ(row.second, wHttpOidByName(row.first.c_str())) << row.first;
     // One fixed name and id, checked apart from the table loop; an unknown name or a null pointer
     // gives -1.
     EXPECT_EQ(63828, wHttpOidByName("RDM_OID_A_P_P_U_I_CUSTOMIZATION"));
     EXPECT_EQ(-1, wHttpOidByName("RDM_OID_NOPE"));
     EXPECT_EQ(-1, wHttpOidByName(nullptr));
 }
+
+// A name one character shorter or longer is another name: it gives what the definition has for
+// it, which is -1 unless an object really bears it.
+TEST(OidNames, WholeNamesOnly) {
+    const wdm::Model& model = wdm::model();
+    for (const auto& row : model.ids) {
+        const std::string cut = row.first.substr(0, row.first.size() - 1);
+        const std::string longer = row.first + "_";
+        EXPECT_EQ(model.idOf(cut), wHttpOidByName(cut.c_str())) << cut;
+        EXPECT_EQ(model.idOf(longer), wHttpOidByName(longer.c_str())) << longer;
+    }
+    // Names that sort before the first row and after the last one.
+    EXPECT_EQ(-1, wHttpOidByName(""));
+    EXPECT_EQ(-1, wHttpOidByName("RDM_OID_~"));
+}
